Deflating streams compress all their input at zlib's default level, even when the data barely shrink. Archives often hold images, media or other archives, so much of that effort buys almost nothing. A deflating stream should notice when a long stretch of input hardly compresses and carry on with less effort, then return to the default level once the data compress well again. This should also work within one large write. Output must stay plain raw deflate, and short streams should come out as today. Slightly larger output is acceptable for long data that hardly compress.

In deflate mode the constructor passes Z_DEFAULT_COMPRESSION to deflateInit2, and write then calls deflate with Z_NO_FLUSH until the input is used up. Nothing looks at how much comes out compared with what went in. A long JPEG or a nested archive therefore gets the same match search as a text file, although its output is about as long as its input. ZipStream is the right place to react, because it already sees both numbers: the count given to write and the bytes it passes to the inner stream.

A setting chosen by the caller is the obvious alternative, but it does not fit well. The constructor takes only the inner stream and a mode, and the mode already decides between deflate and inflate. The code that packs a file would also have to guess from a name or type how well the content compresses. Measuring the real ratio needs no guess and no change for callers: the zip file writer keeps constructing its stream with modeDeflate and benefits as it is.

zlib offers deflateParams for this purpose. It changes the level in the middle of a stream, and the result is still one continuous raw deflate stream that any inflater reads. The level is not recorded in the data, so the reading side needs no change. Ending the stream and starting a second one would not work, because a reader stops at the first end marker.

For the lower effort I choose Z_BEST_SPEED rather than level 0. Level 0 would be cheaper still, but it only stores the data, so its output would say nothing about whether later input compresses. I would then need periodic probes at a higher level and would lose compression between them. At Z_BEST_SPEED zlib still searches for matches, so the same measurement works in both directions and a compressible stretch is noticed when the current sample ends.

The measurement needs a sample size and a threshold. I take 1 MiB of input per sample and call it poor when it saves less than 1/32, that is, when more than 1,015,808 of 1,048,576 bytes come out. The sample has to be this large because zlib holds back part of its output under Z_NO_FLUSH. At memory level 8 that is probably around 16 KiB for incompressible data, which makes the first sample look slightly better than it is. The 32 KiB margin absorbs this, whereas a sample of 64 KiB would be badly distorted.

Two inputs show the difference. Take 4 MiB of random bytes in one write. Today all four MiB go through deflate at the default level. With the change, the first 1 MiB yields more than 1,015,808 bytes, so the level becomes Z_BEST_SPEED and the other three MiB are compressed at that level. If a sample yielded 700,000 bytes instead, the default level would remain in force, or would be restored if the stream had been at the fast level.

The second input is a stream of 300,000 bytes. Its sample never fills, so no level is ever chosen anew. A single write of that size is one slice, and deflate receives the same pointer, the same avail_in and the same default level as before. Short streams therefore produce the output they produce today.

The single large write is why write has to cut its input. If the ratio were checked only after the whole count had been consumed, a caller that passes 100 MiB at once would get no benefit at all. So each slice ends at the latest where the current sample ends. zlib advances next_in by itself, so only avail_in has to be set for each slice. uncompressedCount_ still grows by the full count once, after everything has been accepted.

Changing the level has a detail that is easy to miss. When the level change switches the compression method, deflateParams first compresses the input zlib still holds and puts the result into the output buffer. These bytes must reach the inner stream and compressedCount_, or the data would have a hole and the count would be wrong. It can also return Z_BUF_ERROR when the buffer is too small, which only means that it wants to be called again with more room. So I repeat the call with an empty buffer until it returns Z_OK, and any other code goes through fail with FNC_write, like a failing deflate.

That makes three places that hand the buffer to the inner stream: write, the level change and close. A third copy of the same lines invites a forgotten counter, so I move them into one member of State, which may use the private members of ZipStream as a nested type. The order stays as it is now, with the inner write first and compressedCount_ increased only after it succeeds.

An exception from the inner stream deserves care, since write lets it pass without ending the stream. I start the new sample before the level change, so sampleIn is back at 0 if that exception arrives during the change. Otherwise the next write would compute an empty slice and call deflate without input. The new level is also recorded as soon as deflateParams accepts it, before its output is written, so the record matches what zlib uses.

A test should write several MiB of pseudo-random bytes followed by several MiB of repetitive text, once in a single write and once in small pieces, and inflate both back to the same data. It should check that getCompressedCount equals the size of the inner stream, which covers the bytes that come out during a level change. It should also check that the repetitive part still shrinks strongly after the random part. The cost to accept is that long, poorly compressing data yield different compressed bytes than today and may come out a little larger.

@@ -2,7 +2,9 @@
  * Wraps an inner stream with zlib raw deflate or inflate, chosen once by the mode given at
  * construction; the z_stream lives in a private State so zlib stays out of the header. In deflate
  * mode, writes compress through a fixed 64 KiB buffer onto the inner stream, and close() emits the
- * final block. In inflate mode, reads refill that buffer from the inner stream and inflate into
+ * final block. Each full MiB of deflate input is a sample: when it hardly shrank, the following
+ * input is compressed at zlib's fastest level, until a sample shrinks well again.
+ * In inflate mode, reads refill that buffer from the inner stream and inflate into
  * the caller's buffer. end() releases the zlib state and marks the stream closed, and every zlib
  * failure goes through fail(), which ends the stream before raising.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "zor/exception.h"
@@ -19,7 +22,35 @@
 namespace zor::util {
 
 struct ZipStream::State {
+  // Input bytes per sample. zlib holds some output back between calls, so a much smaller sample
+  // would look better compressed than it is.
+  static constexpr std::uint32_t sampleSize = 1024 * 1024;
+
   z_stream z{};
+  // Deflate mode only: the level in force, and the bytes taken in and put out in this sample.
+  int level = Z_DEFAULT_COMPRESSION;
+  std::uint32_t sampleIn = 0;
+  std::uint32_t sampleOut = 0;
+
+  // The level for the input after a full sample: the fastest one when less than 1/32 was saved.
+  // That level still searches for matches, so its samples show when the data compress again.
+  int nextLevel() const {
+    return sampleOut > sampleSize - sampleSize / 32 ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+  }
+
+  void startSample() {
+    sampleIn = 0;
+    sampleOut = 0;
+  }
+
+  // Writes what zlib has put into the stream's buffer onto the inner stream and counts it.
+  void drain(ZipStream& stream) {
+    std::uint32_t produced = bufferSize - z.avail_out;
+    if (produced == 0) return;
+    stream.inner_->write(stream.buffer_.get(), produced);
+    stream.compressedCount_ += produced;
+    sampleOut += produced;
+  }
 };
 
 namespace {
@@ -44,8 +75,9 @@
   z.next_in = Z_NULL;
   z.avail_in = 0;
   // Negative window bits select raw deflate data with no zlib or gzip header; memory level 8 and
-  // the default level and strategy are zlib's usual settings.
-  int code = mode_ == modeDeflate ? deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+  // the default strategy are zlib's usual settings. The level starts at zlib's default; write may
+  // change it later.
+  int code = mode_ == modeDeflate ? deflateInit2(&z, state_->level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
                                   : inflateInit2(&z, -MAX_WBITS);
   if (code != Z_OK) raise(MSG_ZipStreamError, FNC_ZipStream, CLS_ZipStream, kSource, 62, nullptr, zlibData(code, z));
   // open_ is set only once zlib has accepted the setup.
@@ -129,20 +161,40 @@
   if (count == 0) return;
   z_stream& z = state_->z;
   z.next_in = const_cast<Bytef*>(bytes);
-  z.avail_in = count;
-  do {
-    z.next_out = buffer_.get();
-    z.avail_out = bufferSize;
-    // Z_NO_FLUSH lets zlib hold output back; whatever it does produce is written to the inner
-    // stream each round.
-    int code = deflate(&z, Z_NO_FLUSH);
-    if (code != Z_OK) fail(code, FNC_write, 172);
-    std::uint32_t produced = bufferSize - z.avail_out;
-    if (produced > 0) {
-      inner_->write(buffer_.get(), produced);
-      compressedCount_ += produced;
-    }
-  } while (z.avail_out == 0 || z.avail_in > 0);
+  std::uint32_t left = count;
+  while (left > 0) {
+    // A slice ends at the latest where the sample does, so the level can also change within one
+    // large write. zlib itself moves next_in on to the next slice.
+    std::uint32_t slice = std::min(left, State::sampleSize - state_->sampleIn);
+    z.avail_in = slice;
+    do {
+      z.next_out = buffer_.get();
+      z.avail_out = bufferSize;
+      // Z_NO_FLUSH lets zlib hold output back; whatever it does produce is written to the inner
+      // stream each round.
+      int code = deflate(&z, Z_NO_FLUSH);
+      if (code != Z_OK) fail(code, FNC_write, 172);
+      state_->drain(*this);
+    } while (z.avail_out == 0 || z.avail_in > 0);
+    left -= slice;
+    state_->sampleIn += slice;
+    if (state_->sampleIn < State::sampleSize) continue;
+
+    // The new sample starts first, so that an exception from the inner stream below does not
+    // leave a full one behind.
+    int level = state_->nextLevel();
+    state_->startSample();
+    while (state_->level != level) {
+      z.next_out = buffer_.get();
+      z.avail_out = bufferSize;
+      // deflateParams may first put out the input zlib still holds; Z_BUF_ERROR only asks for
+      // another call with more room.
+      int code = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
+      if (code != Z_OK && code != Z_BUF_ERROR) fail(code, FNC_write, 181);
+      if (code == Z_OK) state_->level = level;
+      state_->drain(*this);
+    }
+  }
   uncompressedCount_ += count;
 }
 
@@ -160,11 +212,7 @@
         // remaining data may exceed one buffer.
         int code = deflate(&z, Z_FINISH);
         if (code != Z_OK && code != Z_STREAM_END) fail(code, FNC_close, 196);
-        std::uint32_t produced = bufferSize - z.avail_out;
-        if (produced > 0) {
-          inner_->write(buffer_.get(), produced);
-          compressedCount_ += produced;
-        }
+        state_->drain(*this);
         if (code == Z_STREAM_END) break;
       }
     } catch (...) {
